The responder tests that check recorded message boxes and folder requests fetch the record list again in every check, and the check on the first recorded style spells out a style that the test's own case table already holds. Have these checks state each fact once, so that they read easily and a table change needs no second change. What they verify must stay the same.

Three tests end with several assertions on what the responder recorded, and each assertion there calls the accessor again. The first one calls desktop::MessageBoxes() for the size, for the style and for the text. The ANSI test does the same for size, text and owner, and the folder test calls desktop::FolderRequests() for the size and the title. The first test also writes MB_OK | MB_ICONINFORMATION with a cast to UINT, although the comment above it says that this is simply the first case's style. If someone reorders the cases, the table and this literal have to be changed together.

Both accessors return a const reference to a vector, so I can bind that reference to a local name, boxes or requests, and copy nothing. I bind it after the calls that create the records, next to the assertions that use it. A shared helper that checks a record would be heavier than the problem, because the three tests look at different fields: style and text, text and owner, and title. I spell out the vector type so that the element type is visible where the fields are read.

For the style I compare with cases[0].style. That member is already a UINT, so the cast is no longer needed. I do not take the expectation from the responder itself, for example by comparing one record with another, since that would weaken the check. The table is still the test's own input.

The size assertions stay ahead of the indexing, so a missing record still stops the test before boxes[0] or requests[1] is read. For the first case, the present check compares the recorded style with MB_OK | MB_ICONINFORMATION, and the new one compares it with the same value read from the table. For the ANSI call with "\xC7\xEB ok", both forms expect one record whose text is u"请 ok" and whose owner is the created window. In the folder test, both forms expect two records, the second titled u"Pick again".

@@ -28,9 +28,10 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.style), c.answer);
   // Every call is recorded in call order, so the first record holds the first case's style and
   // text.
-  ASSERT_EQ(desktop::MessageBoxes().size(), std::size(cases));
-  EXPECT_EQ(desktop::MessageBoxes()[0].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-  EXPECT_EQ(desktop::MessageBoxes()[0].text, u"text");
+  const std::vector<desktop::MessageBoxRecord>& boxes = desktop::MessageBoxes();
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  EXPECT_EQ(boxes[0].style, cases[0].style);
+  EXPECT_EQ(boxes[0].text, u"text");
 }
 
 TEST_F(ResponderTest, ScriptedAnswersComeInOrderAndSeeTheBox) {
@@ -63,9 +64,10 @@
   // "请" in the GBK code page.
   EXPECT_EQ(MessageBoxA(owner, "\xC7\xEB ok", "cap", MB_OK), IDOK);
   // The ANSI text is recorded converted to UTF-16, and the owner handle is kept.
-  ASSERT_EQ(desktop::MessageBoxes().size(), 1u);
-  EXPECT_EQ(desktop::MessageBoxes()[0].text, u"请 ok");
-  EXPECT_EQ(desktop::MessageBoxes()[0].owner, owner);
+  const std::vector<desktop::MessageBoxRecord>& boxes = desktop::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"请 ok");
+  EXPECT_EQ(boxes[0].owner, owner);
 }
 
 TEST_F(ResponderTest, FolderRequestsAreCancelledUnlessScripted) {
@@ -75,8 +77,9 @@
   desktop::ScriptFolderAnswer(u"c:\\pandrel");
   EXPECT_EQ(desktop::AnswerFolderRequest(nullptr, u"Pick again"),
             std::optional<std::u16string>(u"c:\\pandrel"));
-  ASSERT_EQ(desktop::FolderRequests().size(), 2u);
-  EXPECT_EQ(desktop::FolderRequests()[1].title, u"Pick again");
+  const std::vector<desktop::FolderRequestRecord>& requests = desktop::FolderRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].title, u"Pick again");
 }
 
 TEST_F(ResponderTest, BeepsAreCounted) {
